A variant that holds a C++ `long` or `unsigned long` reads as absent today, although the readers accept the neighbouring integer types, from `short` up to `long long`. These types turn up easily, for instance through `size_t` or `time_t` on 64-bit Unix systems, and the number is then lost without any sign of it. `plistInteger()` and `plistCount()` should read both types as the integers they are, under the range rules that already apply to other signed and unsigned values. Whatever reads today should give the same result as before, and bools and strings should still not count as integers.

Both `plistInteger()` and `plistCount()` decide what to do by switching on `value.typeId()` and listing the accepted `QMetaType` ids. `plistInteger()` lists `Int`, `LongLong`, `Short`, `Char` and `SChar` as signed, and `UInt`, `ULongLong`, `UShort` and `UChar` as unsigned. `Long` and `ULong` appear in neither group. Qt gives these two types ids of their own, even where `long` has the same width as `long long`, so a variant that holds one of them matches no integer label and ends up as `nullopt`.

This is easy to run into, because `qint64` is `long long` in Qt while `size_t` is `unsigned long` on 64-bit Linux and macOS. Code that puts a `size_t` into a variant with `QVariant::fromValue()` therefore stores an `ULong`. The program uses these readers for quotas, interface types and flags from settings and counters, and a number that reads as absent there looks just like a key that was never set. The declared contract of `plistInteger()` also promises any integer, so the gap is in the type lists and not in the intent.

The smallest remedy would be to add `Long` to one list and `ULong` to two. That works, but it leaves the unsigned and real lists spelled out twice, once in each function, and an omission in one of them goes unnoticed. I prefer to classify the stored type once, in a file-local `numberKind()` that answers `Signed`, `Unsigned`, `Real` or `Other`. Both functions then switch on that answer, and a type is either known to both or to neither.

Another route would be to ask Qt whether the variant converts to a number. I rule that out, because Qt also converts strings and bools, and these readers go by the stored type on purpose. An explicit list of ids keeps that rule: `QMetaType::Bool` and `QMetaType::QString` fall into `Other`. The character types `Char16` and `Char32` stay out too, since they hold text and not quantities.

Take `QVariant::fromValue(1500L)`. Under the present labels `plistInteger()` finds no match and gives `nullopt`. With the new classification the value is `Signed`, `toLongLong()` is called, and the result is 1500. An `unsigned long` of 1500 goes through the `Unsigned` branch, passes the comparison with the `qint64` maximum, and also gives 1500. A `quint64` of 1500 takes the same branch as it does now, so its result does not move.

The upper edge matters for `ULong` where it is 64 bits wide. A value of 9223372036854775808, which is 2^63, is above the `qint64` maximum, so `plistInteger()` has to refuse it just as it refuses the same number stored as `ULongLong`. `plistCount()` reads unsigned types directly for exactly this reason, and it should return 9223372036854775808 for the `ULong`, where today it gives `nullopt`. On platforms where `long` is 32 bits wide that edge cannot arise, and the same branches still hold.

The branch bodies need no change. The finite check and the bounds for reals stay as they are, with only the labels above them replaced by `NumberKind::Real`. `plistInt()` and `plistBool()` probably build on `plistInteger()`, so they should start to accept the two types as well, with `plistInt()` still limited to the `int` range. `plistCount()` has no branch of its own for signed values and presumably hands them to `plistInteger()`, which would cover `Long` there.

A test should store 1500 as `long` and as `unsigned long` and expect 1500 from both readers. It should also check that a `long` of -1 gives -1 from `plistInteger()` and `nullopt` from `plistCount()`, because a count cannot be negative. The 2^63 case belongs behind a check that `unsigned long` is 64 bits wide. Finally, a bool and the string "5" should still give `nullopt` from `plistInteger()`, and one value of each previously accepted type would guard against a label being dropped in the move.

@@ -10,27 +10,50 @@
 
 namespace quovan {
 
-std::optional<qint64> plistInteger(const QVariant& value)
+namespace {
+
+// How a stored type is read. Bools, strings and characters wider than a byte are no numbers.
+enum class NumberKind { Signed, Unsigned, Real, Other };
+
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long: // an id of its own, even where long is as wide as qint64
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return value.toLongLong();
+        return NumberKind::Signed;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+} // namespace
+
+std::optional<qint64> plistInteger(const QVariant& value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return value.toLongLong();
+    case NumberKind::Unsigned: {
         const quint64 v = value.toULongLong();
         // A larger value would turn negative in the cast.
         if (v > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Real: {
         const double d = value.toDouble();
         // 2^63 as a double is the first value that no longer fits.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
@@ -55,14 +78,10 @@
 // Unsigned types are read directly, because plistInteger() refuses counts from 2^63 up.
 std::optional<quint64> plistCount(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    switch (numberKind(value)) {
+    case NumberKind::Unsigned:
         return value.toULongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case NumberKind::Real: {
         const double d = value.toDouble();
         if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0)
             return std::nullopt;
